When the pipe for a tool's output misbehaves, the log does not say why. A pipe that cannot be made gives a bare -1. A refused size or non-blocking mode goes unnoticed, and a failed read looks just like the tool finishing, so output can go missing without a trace. Please have the log name the system's reason in these cases, by default. On request, it should also show when the pipe opens, when it ends, and when reading stops for a full ring and resumes. Return values and delivery of the output must stay as they are.

The most serious gap is at the bottom of Fill. After the branches for data, EINTR and EAGAIN, two outcomes remain: a read that returns 0, because every writer has closed its end, and a read that returns -1 for some other reason. Both fall through to the same m_empty = true and Close(). The comment admits as much with "(or it failed)". The errno value is already saved in error, but nothing reports it, so truncated output looks like a normal finish.

Open has the same weakness earlier in a run. When pipe2 fails, the function returns -1 and says nothing. AVC.cpp stores the result of m_pipe->Open() as its write descriptor, and the header promises only -1 when no pipe could be made, so the caller is not told the reason through the interface. The errno value is the one useful fact, and it should be recorded where it arises.

movedAboveStandard is the other way to get no pipe. If F_DUPFD_CLOEXEC fails, the helper closes the original descriptor and returns the negative result. Open calls the helper for both ends before it checks either, so by then errno may belong to a later call. The message therefore has to come from inside the helper, before ::close(fd).

The two fcntl calls on the read end ignore their results. If F_SETPIPE_SZ is refused, the run still works, but the tool fills the pipe sooner and waits more often. If F_SETFL is refused, the matter is worse: Fill loops until read reports EAGAIN, and on a blocking descriptor the last read waits instead, which holds up the thread. Neither result should make Open fail now, because the request is for diagnosis and not for a new failure path. A smaller pipe deserves an info message, while a blocking read end deserves a warning.

I use a Qt logging category, since the class is already a QObject built on Qt and categories can be filtered at run time. Its default threshold is QtInfoMsg, so warnings and infos appear without any setup, while debug messages stay off until someone enables them for brenlow.runner.outputpipe. A new signal or an error accessor would reach callers more directly, but either needs a declaration in the header, and the callers would have to handle it. Logging gives the explanation without touching the interface.

errno needs care, because logging can run arbitrary library code that overwrites it. warnFailed takes the value as an argument, so it is read before any output starts, and puts it back afterwards. A caller that looks at errno after a failed Open probably does not exist, but this way such a caller would still find the value from pipe2. In Fill the saved error is used directly, and the size message also copies errno first, because it makes another fcntl call to learn the actual size.

Running out of descriptors is probably the most likely cause of a failed pipe2, and the system text alone leaves open whether the limit is low or descriptors are leaking. For EMFILE I therefore add the soft limit from getrlimit. Suppose pipe2 fails with errno 24 in a process whose limit is 1024. At present Open returns -1 and the log stays empty. With the new lines Open still returns -1, and the log says "Cannot make a pipe for the output: Too many open files errno 24", followed by a message that the process may hold 1024 open descriptors.

For the read failure, suppose 300 bytes are in the ring and read returns -1 with EIO, which is 5 on Linux. At present m_empty becomes true, Close() runs, and nothing distinguishes this from a return of 0. With the new lines the same two statements still run, but a warning comes first with "Input/output error", errno 5, the 300 bytes held, and the number of bytes left unread in the pipe. If read returns 0 instead, only a debug message appears, which says that the pipe ended with 300 bytes held.

The flow control also needs to be visible on request. When the ring is full, Fill disables the notifier, and Drop enables it again once there is room. A tool that seems to hang may simply be waiting in its writes at that point. I log both turns with the bytes held, and I add the count of bytes waiting in the pipe from FIONREAD. A large count suggests that the tool is about to block or already has, while a small one suggests that it is not producing much.

Fill is public and can be called again while the ring is still full, so a message on every such call would repeat the same fact. I log the stop only if the notifier is still enabled at that moment, which makes it one message per stop. Drop already tests for a disabled notifier before it re-enables it, so its message is naturally one per resumption. A fast tool can still cause many such pairs, and that is why they are debug messages.

The cost is small. The qCDebug macro evaluates its stream operands only if the category is enabled for debug, so the FIONREAD and F_GETPIPE_SZ queries in the debug messages are not made in ordinary use. What remains is one notifier check when the ring is full and a comparison after each fcntl. If FIONREAD itself fails, waitingInPipe returns -1, which the log shows as it is.

The control flow must not move. The condition in Drop stays the same, m_empty is still set to false on a full ring and to true at the end, and Close() still follows a failed read. No message contains any of the output itself, only descriptors, counts and system error texts. The comment above the end handling remains true, because both cases still arrive there.

A test can pin this down without the rest of the program. Lowering RLIMIT_NOFILE until pipe2 fails should give -1 and a warning that contains the system text. With the category's debug output on, a small capacity and a writer that sends more than that should give one stop message however often Fill is called, and one resume message after Drop makes room. Closing the write end of a healthy pipe should produce no warning, so that an ordinary end of output stays quiet by default.

@@ -1,10 +1,14 @@
 #include "runner/OutputPipe.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace brenlow {
@@ -14,6 +18,30 @@
 constexpr int kPipeSize = 1 << 20;
 constexpr qsizetype kReadSize = 64 * 1024;
 
+// Warnings and infos show by default. How the output flows shows only once debug is switched on
+// for this category: a fast tool fills the ring again and again.
+Q_LOGGING_CATEGORY(lcOutputPipe, "brenlow.runner.outputpipe", QtInfoMsg)
+
+// Logs a failed system call. The caller passes errno as the call left it and finds it so again
+// afterwards, whatever the logging did to it.
+void warnFailed(const char* what, int error)
+{
+    qCWarning(lcOutputPipe) << what << std::strerror(error) << "errno" << error;
+    // The limit tells a low setting from descriptors that leak.
+    if (rlimit limit{}; error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        qCWarning(lcOutputPipe) << "The process may hold" << limit.rlim_cur
+                                << "open descriptors";
+    }
+    errno = error;
+}
+
+// The bytes written to the pipe and not read yet, for the log; -1 when the system does not say.
+int waitingInPipe(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 // A descriptor above the standard three, close-on-exec, so that the child's dup2 onto 1 and 2
 // always makes fresh copies; the original is closed.
 int movedAboveStandard(int fd)
@@ -21,6 +49,8 @@
     if (fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        warnFailed("Cannot move a pipe end above the standard descriptors:", errno);
     ::close(fd);
     return moved;
 }
@@ -39,8 +69,10 @@
     Close();
     Reset();
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        warnFailed("Cannot make a pipe for the output:", errno);
         return -1;
+    }
     const int readFd = movedAboveStandard(fds[0]);
     const int writeFd = movedAboveStandard(fds[1]);
     if (readFd < 0 || writeFd < 0) {
@@ -50,8 +82,19 @@
         }
         return -1;
     }
-    ::fcntl(readFd, F_SETPIPE_SZ, kPipeSize);
-    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(readFd, F_SETPIPE_SZ, kPipeSize) < 0) {
+        // The run works all the same, but the tool comes to wait in its writes sooner.
+        const int error = errno;
+        qCInfo(lcOutputPipe) << "Cannot enlarge the pipe to" << kPipeSize << "bytes:"
+                             << std::strerror(error) << "errno" << error << "- it stays at"
+                             << ::fcntl(readFd, F_GETPIPE_SZ) << "bytes";
+    }
+    if (::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK) < 0) {
+        // Fill reads until the pipe is empty: its last read would then wait for the tool.
+        warnFailed("Cannot make the pipe non-blocking, reading it may hang:", errno);
+    }
+    qCDebug(lcOutputPipe) << "Opened a pipe: read end" << readFd << "write end" << writeFd
+                          << "size" << ::fcntl(readFd, F_GETPIPE_SZ);
     m_fd = readFd;
     m_ended = false;
     m_empty = false;
@@ -96,6 +139,11 @@
         if (room <= 0) {
             // Full: the pipe fills next and the tool waits, until some is taken.
             m_empty = false;
+            if (m_notifier->isEnabled()) {
+                // Once per stop, not at every Fill that finds the ring still full.
+                qCDebug(lcOutputPipe) << "Ring full, reading stops:" << m_count << "bytes held,"
+                                      << waitingInPipe(m_fd) << "more in the pipe";
+            }
             m_notifier->setEnabled(false);
             return;
         }
@@ -116,6 +164,14 @@
             m_empty = true;
             return;
         }
+        if (got < 0) {
+            // Whoever takes the bytes sees an ordinary end: only the log tells of the failure.
+            qCWarning(lcOutputPipe) << "Reading the output failed:" << std::strerror(error)
+                                    << "errno" << error << "-" << m_count << "bytes held,"
+                                    << waitingInPipe(m_fd) << "left unread in the pipe";
+        } else {
+            qCDebug(lcOutputPipe) << "The pipe ended:" << m_count << "bytes held";
+        }
         // The end of the pipe: everyone who held its write end has closed it (or it failed).
         m_empty = true;
         Close();
@@ -136,8 +192,12 @@
     m_count -= n;
     if (m_count == 0)
         m_head = 0;
-    if (m_notifier && !m_notifier->isEnabled() && m_count < m_capacity)
+    if (m_notifier && !m_notifier->isEnabled() && m_count < m_capacity) {
+        qCDebug(lcOutputPipe) << "Ring has room again, reading resumes:" << m_count << "of"
+                              << m_capacity << "bytes held," << waitingInPipe(m_fd)
+                              << "more in the pipe";
         m_notifier->setEnabled(true);
+    }
 }
 
 } // namespace brenlow
